The SDL mixer's resources are tied together by hand. The destructor halts the channels, frees raw chunk pointers in a loop and closes the device. A freshly loaded chunk has no owner until it is stored. The function that opens the device also reads its format and passes three plain integers to a constructor that only multiplies them.

Please simplify this so that chunks and the device are released by clear owners in the same safe order, and the mixer works out its own byte rate. Playback, clip lengths, ids, error texts and the silent fallback must stay as they are.

SdlMixer is responsible for two kinds of resource, the loaded chunks and the open device, and both are managed by hand. Its destructor halts channel -1, which means all channels, then calls Mix_FreeChunk on each raw pointer in chunks_, then calls Mix_CloseAudio. That sequence is correct, but only the body of the destructor enforces it, and the member declaration std::vector<Mix_Chunk*> says nothing about who frees what.

Load has the same weakness on a smaller scale. Between Mix_LoadWAV and chunks_.push_back(chunk), the chunk is held only by a local raw pointer. If the vector has to grow and the allocation throws, nobody frees that chunk. This is unlikely in practice, but it follows directly from using a raw pointer where an owner belongs.

The third awkward spot is construction. OpenSdlMixer declares frequency, channels and format, calls Mix_QuerySpec, derives bytesPerSample and passes three int arguments to a constructor whose only work is to multiply them into bytesPerSecond_. The product is the same in any order, so swapped arguments would do no harm today, but the parameters are still a detour. The class needs one number about the device it is about to own, and it can ask for that number itself.

I give each resource an owner. Chunks go into a std::unique_ptr with a small deleter, ChunkDeleter, that calls Mix_FreeChunk, and a DeviceCloser member calls Mix_CloseAudio when it is destroyed. C++ destroys members in reverse order of declaration, so with device_ declared first and chunks_ last, the chunks are freed before the device closes. The destructor keeps one job, Mix_HaltChannel(-1), and its body runs before any member is destroyed, so no channel still reads a chunk at that point. The declaration order now carries meaning, so it needs a comment, or somebody may tidy the members and break it.

I considered keeping a closing call in the destructor body and writing chunks_.clear() before it. That needs one type fewer, but the sequence would still be spelled out in statements, which is what I want to get away from. I also considered moving Mix_OpenAudio into the class. Opening can fail, and OpenSdlMixer answers a failure with a warning and nullptr, so the class would need a half-open state or an exception. Leaving the open call where it is means an SdlMixer exists only once the device is open. The constructor gets a comment stating that precondition, and a failed open still never reaches Mix_CloseAudio.

The byte rate comes out the same. For a device at 44100 Hz with 2 channels and a 16-bit format, the present code computes 16 / 8 = 2 bytes per sample and passes 44100, 2 and 2, which gives 176400. The new constructor reads the same three values from Mix_QuerySpec and also arrives at 176400. If the device opens at 48000 Hz with 2 channels and 32-bit samples instead, both versions give 384000. If the query fills in nothing, the variables stay 0 and the rate is 0 both before and after.

Ids do not move either. The first successful Load still stores its chunk at position 0 and returns the new size, 1, and Get(1) still yields that chunk, now through get() on the owner. Get(0) still yields nullptr, and so does Get(2) while only one chunk is loaded. A failed load leaves the owner empty, so the existing test on chunk still works, the text from Mix_GetError still goes into error, and 0 comes back. The local owner has to be moved into the vector, which calls for <utility>, and I include <memory> for the smart pointer.

Callers only hold a std::unique_ptr<Mixer> from OpenSdlMixer, whose signature stays, so nothing outside has to follow. The existing tests of the voice bookkeeping probably do not reach this class, because they use a fake Mixer. A useful test would open the mixer on SDL's dummy audio driver, load a short WAV of known length, check that the first id is 1, that Seconds matches that length and that a missing file gives 0 with a reason, then destroy the mixer while a channel is playing. Running it under an address sanitizer would also check the order of release.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/sdl_audio.h"
@@ -13,28 +15,43 @@
 
 namespace {
 
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Closes the device that Mix_OpenAudio opened.
+struct DeviceCloser {
+    ~DeviceCloser() { Mix_CloseAudio(); }
+};
+
 // Chunk ids are positions in chunks_ plus one, which leaves 0 free for "none". Chunks stay until
 // the destructor, so an id remains valid for the mixer's life.
 class SdlMixer final : public Mixer {
 public:
-    SdlMixer(int frequency, int channels, int bytesPerSample)
-        : bytesPerSecond_(static_cast<double>(frequency) * channels * bytesPerSample) {}
+    // Takes over the open device: Mix_OpenAudio must have succeeded.
+    SdlMixer() {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        // The device may have opened with another format than the one asked for, and Seconds
+        // depends on the real one.
+        Mix_QuerySpec(&frequency, &format, &channels);
+        const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+        bytesPerSecond_ = static_cast<double>(frequency) * channels * bytesPerSample;
+    }
 
     ~SdlMixer() override {
-        // The order matters: -1 halts all channels, so none still reads a chunk when it is freed,
-        // and the device closes last.
+        // -1 halts all channels, so none still reads a chunk when the members are destroyed.
         Mix_HaltChannel(-1);
-        for (Mix_Chunk* c : chunks_) Mix_FreeChunk(c);
-        Mix_CloseAudio();
     }
 
     ChunkId Load(const std::string& path, std::string& error) override {
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
         if (!chunk) {
             error = Mix_GetError();
             return 0;
         }
-        chunks_.push_back(chunk);
+        chunks_.push_back(std::move(chunk));
         return static_cast<ChunkId>(chunks_.size());
     }
 
@@ -70,11 +87,14 @@
 
 private:
     Mix_Chunk* Get(ChunkId chunk) const {
-        return chunk > 0 && static_cast<std::size_t>(chunk) <= chunks_.size() ? chunks_[chunk - 1] : nullptr;
+        return chunk > 0 && static_cast<std::size_t>(chunk) <= chunks_.size() ? chunks_[chunk - 1].get() : nullptr;
     }
 
-    double bytesPerSecond_;
-    std::vector<Mix_Chunk*> chunks_;
+    // Members are destroyed last to first, so device_ stays above chunks_: the device must close
+    // after the chunks are freed.
+    DeviceCloser device_;
+    double bytesPerSecond_ = 0.0;
+    std::vector<ChunkPtr> chunks_;
 };
 
 }  // namespace
@@ -84,13 +104,7 @@
         log.Warning(std::string("audio: no sound device (") + Mix_GetError() + "); playing silently");
         return nullptr;
     }
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // The device may have opened with another format than the one asked for, and Seconds depends
-    // on the real one.
-    Mix_QuerySpec(&frequency, &format, &channels);
-    const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
-    return std::make_unique<SdlMixer>(frequency, channels, bytesPerSample);
+    return std::make_unique<SdlMixer>();
 }
 
 }  // namespace desktop
